When SQLite cannot open, read or write the database file, the error text often gives only a general sentence such as "disk I/O error" or "unable to open database file". The same words cover a failed write, a failed flush, a missing permission and a missing folder, so nobody can tell from the message what to fix. Where SQLite reports more about a failed file access, the StoreError text and the logged rollback failure should also state what went wrong, SQLite's result code and the operating system's own reason. Error kinds and other messages should stay as they are.

Failures that SQLite reports become a StoreError whose text comes from sqlite3_errmsg, or from sqlite3_errstr when there is no connection. That happens in three places: when sqlite3_open_v2 fails, when the first query against sqlite_master fails, and in Database::Fail. The destructor of Transaction puts the same SQLite message into the log when a ROLLBACK fails.

For errors in SQL this text is good, because SQLite names the table or the token. For errors in file access it is poor. SQLite has one sentence per primary code, so all SQLITE_IOERR variants read "disk I/O error", whether a write, a flush or a lock failed. SQLITE_CANTOPEN likewise reads "unable to open database file" for a missing folder and for a missing permission.

The better information is already at hand. The constructor calls sqlite3_extended_result_codes, so later calls return codes such as SQLITE_IOERR_WRITE. KindOf then masks the code with 0xff, which is right for choosing a kind, but nothing else in these error paths uses the upper bits. In addition, sqlite3_system_errno returns the operating system's error number behind the latest I/O or open failure, and the error paths do not ask for it.

I want one helper, Describe, that takes the connection and the code and returns the complete text. All four places will use it, so an error while opening and an error while committing read alike. Appending the details separately in each place would repeat the rules about which values can be trusted, and those rules are the delicate part.

The details go behind SQLite's own sentence, in parentheses. Anyone who searches a message for "disk I/O error" still finds it, and the part in front, with the database name and the action, keeps its wording. I considered replacing SQLite's sentence with a better one, but that would lose a phrase people recognise and can look up.

Take a COMMIT on a database named save.db that fails with code 778, which is SQLITE_IOERR_WRITE, while the system error is 5. Today the text is: Database 'save.db': running "COMMIT;" failed: disk I/O error. With the helper, the same text on Linux continues with (while writing; SQLite code 778; system error 5: Input/output error). If the flush had failed instead, the code would be 1034 and the cause would read "while flushing to disk", whereas today both cases give identical text.

The second example is opening save.db where the process lacks permission. SQLite returns 14 and the system error is 13. The present text ends at "unable to open database file". The new one adds (SQLite code 14; system error 13: Permission denied). No cause in words appears here, because the plain code 14 carries none, but the system's reason is exactly what the user needs.

The system error needs care. SQLite records it only for the SQLITE_IOERR and SQLITE_CANTOPEN families, so for any other code the stored number may belong to an earlier failure. I therefore read it only for those two. Within SQLITE_IOERR there are two exceptions. SQLITE_IOERR_NOMEM does not update the number, and with SQLITE_IOERR_SHORT_READ the system call itself succeeded and merely returned fewer bytes. For both, the helper will leave the system error out, since a wrong reason is worse than none.

The SQLITE_READONLY family gets a cause in words but no system error. Its variants are quite different in practice: the file was moved or deleted while open, the folder refuses a journal file, or a leftover journal has to be rolled back first. Today they share one sentence about writing to a read-only database, which sends the reader to the file's permissions even when those are fine.

When neither a cause nor a system error is known, Describe returns SQLite's message unchanged. That keeps "file is not a database", constraint violations and syntax errors exactly as they read now. I could print the code after every message, but for those errors the sentence already says more than the number does, and changing every text in the program would gain nothing.

Opening is a special case, because sqlite3_extended_result_codes runs only after sqlite3_open_v2 has succeeded. The returned code may therefore be just the primary one. The connection, when there is one, can supply the full code through sqlite3_extended_errcode, so the constructor will use that for the text. KindOf can keep using the returned code, since both share the low byte. With a null connection there is nothing to ask, so the text stays what sqlite3_errstr gives.

Order matters as well. The message and the system error both belong to the connection, so they have to be read before sqlite3_close and before any other call on it. The constructor already copies its message before closing, and Describe takes its place at the same point. Fail already requires that nothing uses the connection between the failing call and itself, which covers the system error too. In the Transaction destructor I have to keep the result of the ROLLBACK in a variable, because today it is only compared with SQLITE_OK and then dropped.

Nothing in the interface moves. The kind matters most to callers, since the player's store chooses its next step by it, and the kind is still derived by KindOf from the same codes. The causes avoid saying which file was involved, because a failed write may concern the journal just as well as the database. They say "while writing" and leave the rest to the system's reason.

A test can open a missing file with Access::ReadOnly and expect the StoreError to keep its CannotWrite kind, name the file and contain "SQLite code 14". It should not compare the system's wording, which depends on the platform and perhaps the language. A second test can open a text file that is no database and check that the message contains no "SQLite code", which pins down that other errors remain as they are. Write and flush failures would need an SQLite VFS that fails on demand, so I would leave those to a separate test if such a VFS proves worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection: it opens and probes the file, prepares statements, and writes
- * changes in transactions, turning SQLite failures into StoreError with a kind. Save writes at
+ * changes in transactions, turning SQLite failures into StoreError with a kind. When access to the
+ * file fails, the text also gives the cause, as far as SQLite reports one. Save writes at
  * once, or inside a Batch only notes the writer until the outermost batch commits. Both routes end
  * in Write, which runs its writers in a single transaction. Statements, transactions and batches
  * refer back to the Database, so it must outlive them.
@@ -18,6 +19,92 @@
 
 namespace platform {
 namespace {
+
+// What an extended code says beyond SQLite's message, which is the same "disk I/O error" for every
+// SQLITE_IOERR code. The texts do not say which file was in use, because it may be the database or
+// its journal. Null when there is nothing to add.
+const char* CauseOf(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+      return "while reading";
+    case SQLITE_IOERR_SHORT_READ:
+      return "the file ended early";
+    case SQLITE_IOERR_WRITE:
+      return "while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "while flushing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return "while changing the file size";
+    case SQLITE_IOERR_FSTAT:
+      return "while reading the file size";
+    case SQLITE_IOERR_SEEK:
+      return "while seeking";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "while locking or unlocking";
+    case SQLITE_IOERR_DELETE:
+      return "while deleting a journal file";
+    case SQLITE_IOERR_ACCESS:
+      return "while checking access to a file";
+    case SQLITE_IOERR_CLOSE:
+      return "while closing";
+    case SQLITE_IOERR_MMAP:
+      return "while mapping the file into memory";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+      return "while using the shared memory file";
+    case SQLITE_CANTOPEN_ISDIR:
+      return "the path is a folder";
+    case SQLITE_CANTOPEN_FULLPATH:
+    case SQLITE_CANTOPEN_CONVPATH:
+      return "while resolving the path";
+    case SQLITE_CANTOPEN_NOTEMPDIR:
+      return "no folder for temporary files";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved or deleted while open";
+    case SQLITE_READONLY_DIRECTORY:
+      return "the folder does not allow a journal file";
+    case SQLITE_READONLY_ROLLBACK:
+      return "a leftover journal has to be rolled back first";
+    case SQLITE_READONLY_RECOVERY:
+      return "the write-ahead log has to be recovered first";
+    default:
+      return nullptr;
+  }
+}
+
+// The operating system's error number behind a failure, or 0 when there is none to trust. SQLite
+// records it only for these two families; after any other code it may be left from an earlier
+// failure.
+int SystemErrorOf(sqlite3* db, int code) {
+  const int primary = code & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return 0;
+  // Running out of memory does not update the number, and a short read is no failed system call.
+  if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ) return 0;
+  return sqlite3_system_errno(db);
+}
+
+// SQLite's message for the latest call on the connection, followed by what is known of the cause:
+// "disk I/O error (while writing; SQLite code 778; system error 5: Input/output error)". Without a
+// cause or a system error it is the plain message. `db` may be null.
+std::string Describe(sqlite3* db, int code) {
+  std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  const char* cause = CauseOf(code);
+  const int systemError = db ? SystemErrorOf(db, code) : 0;
+  if (!cause && systemError == 0) return text;
+  text += " (";
+  if (cause) text += std::string(cause) + "; ";
+  text += "SQLite code " + std::to_string(code);
+  if (systemError != 0)
+    text += "; system error " + std::to_string(systemError) + ": " +
+            std::system_category().message(systemError);
+  return text + ")";
+}
 
 StoreError::Kind KindOf(int code) {
   // Extended codes keep the primary code in the low byte: SQLITE_IOERR_WRITE is 778, or 0x30A, and
@@ -53,11 +140,16 @@
     // SQLite usually hands back a connection even when opening fails; it holds the message and
     // still has to be closed. Only when it could not be allocated is the pointer null, and closing
     // null does nothing.
-    std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    // Extended codes are not switched on yet, so `code` may be only the primary one; the connection
+    // knows the full code.
+    const int extended = db_ ? sqlite3_extended_errcode(db_) : code;
+    std::string message = Describe(db_, extended);
     sqlite3_close(db_);
     db_ = nullptr;
     throw StoreError("Cannot open database '" + name_ + "': " + message, KindOf(code));
   }
+  // From here on calls return the extended code, from which Describe tells a failed write from a
+  // failed flush.
   sqlite3_extended_result_codes(db_, 1);
   // Waits up to two seconds for another connection's lock before a call fails as busy.
   sqlite3_busy_timeout(db_, 2000);
@@ -69,8 +161,8 @@
   const int touched =
       sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
   if (touched != SQLITE_OK) {
-    // Copied before closing, because the text belongs to the connection.
-    std::string message = sqlite3_errmsg(db_);
+    // Built before closing, because the text and the system error belong to the connection.
+    std::string message = Describe(db_, touched);
     sqlite3_close(db_);
     db_ = nullptr;
     // The statement is fixed, so a plain error here ("unsupported file format": header bytes
@@ -88,7 +180,7 @@
 // Always throws. The message describes the latest call on the connection, so nothing else may use
 // the connection between the failing call and this one.
 void Database::Fail(std::string_view action, int code) const {
-  std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+  const std::string message = Describe(db_, code);
   throw StoreError("Database '" + name_ + "': " + std::string(action) + " failed: " + message,
                    KindOf(code));
 }
@@ -317,8 +409,9 @@
 Database::Transaction::~Transaction() {
   if (!open_) return;
   // Logged instead of thrown, because this may run while another exception is unwinding.
-  if (sqlite3_exec(db_.db_, "ROLLBACK;", nullptr, nullptr, nullptr) != SQLITE_OK)
-    log::Error("Database '", db_.Name(), "': rollback failed: ", sqlite3_errmsg(db_.db_));
+  const int code = sqlite3_exec(db_.db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK)
+    log::Error("Database '", db_.Name(), "': rollback failed: ", Describe(db_.db_, code));
 }
 
 void Database::Transaction::Commit() {
